When the end-to-end template test fails, its output often leaves out the reason. A template file that cannot be opened is reported as a bare false, and a failed write goes unnoticed. A PNG that cannot be written or loaded gives no cause, and differing images show only one pixel, as decimal numbers. A lost posX attribute or a reused uid is reported without the values involved. These failures should state their cause and the values. A template filter that fails must also not leave the stored template using the test's temporary image.

The checks in this test cover the right things, but several of them discard what is needed to understand a failure. The test is one long scenario, so a setup step that goes wrong quietly surfaces later as a confusing symptom. I want each of these places to report what it already knows at the moment it fails, without changing what counts as a pass.

The clearest case is `writeEndToEndTemplate`. It returns a `bool`, so a failed `file.open` reaches the caller as plain false, although `QFile` holds both the path and an error string. Worse, after `document->save(stream, 4)` the function returns true unconditionally. `QTextStream` and `QFile` both buffer, so a write error may only appear when they flush, and at present that happens in destructors where nobody looks at the outcome.

I change the return type to `::testing::AssertionResult`, which converts to a boolean in `ASSERT_TRUE` and carries a message along. The alternative is to put `ADD_FAILURE` inside the function and keep the `bool`, but that reports one problem twice, once in the function and once at the caller. An output parameter for the message would make the caller assemble text that the function can build itself.

The save is followed by an explicit `stream.flush()`, then a check of `stream.status()` and of `file.flush()`. I need both, because the stream knows whether handing over its text worked, and the file knows whether its own buffer reached the disk. Suppose the folder is writable but the disk is full. Under the present lines the function returns true, and the test probably fails later, when the template is looked up. Under the new lines the result is a failure reading "cannot write the template file", followed by the path and the file's error string.

The open and write failures share a small local lambda, so their wording stays uniform. The document is still owned by the `unique_ptr`, so returning early frees it just as before. The comment that says the test sees false on a failed open no longer describes the function well, so I reword it.

The PNG step has the same weakness. `QImageWriter(png).write(...)` uses a temporary, so its `errorString()` is gone by the time anyone could ask for it. `setSourceImage` already accepts an optional `reason` pointer that says why reading failed, without the file's name, and the test does not pass it. I give the writer a name and pass a `QString` for the reason. Since the reason omits the file's name, my message supplies the path.

Naming the writer has one side effect to watch. The temporary is destroyed at the end of its statement, so the file is closed before the core reads it. A named writer in the test body would live until the test ends and keep its file open during that read. I therefore put it in its own block, which keeps the present order of write, close and read.

The pixel comparison stops at the first mismatch, because `ASSERT_EQ` inside the loop returns from the helper. That hides whether one pixel is wrong or the whole picture is. It also prints `QRgb` values as decimal unsigned integers. I count all differing pixels, remember the first one in row order, and make a single assertion after the loops. Using `EXPECT_EQ` inside the loop would also show every mismatch, but an image that is entirely wrong would then bury the log in one failure per pixel.

Take two 12 by 8 images where the actual one is opaque 0xff808080 everywhere and the expected one is 0xff7f7f7f. The present lines report 4286611584 against 4286545791 at 0,0 and nothing else. The new lines say that 96 of 96 pixels differ, the first at 0,0, with #ff808080 instead of #ff7f7f7f. That reads at once as a render that is wrong everywhere by one step per channel. If only the last pixel differed, the message would say 1 of 96 and give 11,7.

The size check stays ahead of the loops, because `pixel` must not be called outside the actual image. Its message gains both sizes as width and height, since gtest probably has no printer for `QSize` and falls back to raw bytes. A null result image has size 0 by 0, so it fails there with a readable size. For two equal images the count is zero and the helper passes as it does now. The assertion remains fatal to the helper alone.

The direct filter run has an actual error path problem, not just a poor message. `setUp(&direct)` binds the stored template's graph to a local image, and `ASSERT_EQ(templateGraph->filter(nullptr), 0)` returns from the test before `setUp(previous)` runs. The graph then still points at `direct` after that image is destroyed. This is probably harmless while the objects are torn down, but it depends on nothing reading the picture from then on. I store the return code, copy the result, set the previous image back and only then assert. The copy in `expected` is a `QImage` value, so rebinding the graph does not affect it. A scope guard would do the same job, but simple reordering is enough here because nothing between the two calls can return early.

For the attribute check, a count of 0 instead of 1 does not say whether posX was lost or came back in a different form. I read the value once per node, keep the same comparison with the string "33", and also collect every valid posX with its type name. If the file held "33.0", the present lines report only 0 against 1, while the new lines add "33.0 (QString)". When the attribute is missing altogether, the list is empty, and that is informative too.

The uid check on the pasted object has a similar gap. `EXPECT_FALSE` on `intersects` can only say that the answer was true. I build the intersection and compare it with an empty set, which holds in exactly the same cases. With pasted uids 7, 8, 9 and original uids 3, 4, 7, today's output says true where false was expected, and the new output lists 7. gtest can print the set as a container, and the redo step in this test already relies on comparing such sets.

No extra test is needed for this, since the file is itself the test, and its passing conditions stay the same apart from the write check, which a healthy data folder satisfies. What remains to be confirmed is that the scenario passes as before. Forcing a failure by hand, for example by pointing the template path at a missing folder, would show the new text. The messages are built only when an assertion fails, so a passing run merely does a little more bookkeeping.

@@ -41,7 +41,8 @@
 const QString kTemplateName = QStringLiteral("Invert Colours");
 
 // A template file as the store writes one: the effect's sub-graph with its "template" element.
-bool writeEndToEndTemplate(QString const& uuid)
+// A failure names the file, what could not be done with it and why.
+::testing::AssertionResult writeEndToEndTemplate(QString const& uuid)
 {
     // The root graph only hosts the effect sub-graph while it is stored; both are freed when the
     // function returns.
@@ -63,13 +64,23 @@
         TwNodeGraphIOCallbacks::Scope hooks(&root, &callbacks, true, false);
         document.reset(root.store({effect}, true, false, true));
     }
-    QFile file(StoragePaths::objectTemplatePath(uuid));
-    // On a failed open the test sees false, and the unique_ptr still frees the document.
+    const QString path = StoragePaths::objectTemplatePath(uuid);
+    QFile file(path);
+    const auto failedTo = [&](char const* action) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << "cannot " << action << " the template file " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    };
+    // The unique_ptr frees the document on the early returns as well.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failedTo("open");
     QTextStream stream(&file);
     document->save(stream, 4);
-    return true;
+    // Stream and file both buffer, so a write error may show only once they are flushed.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.flush())
+        return failedTo("write");
+    return ::testing::AssertionSuccess();
 }
 
 // Gathers the graph's own uid plus, recursively, every sub-graph's set and every plain node's uid,
@@ -88,13 +99,31 @@
 
 void expectSamePixels(QImage const& actual, QImage const& expected, char const* what)
 {
-    // Only the first mismatch is reported, because the ASSERT returns from this helper and ends
-    // both loops.
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    // The sizes are spelled out in the message, as a QSize is not printed readably by itself.
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << ": the image is " << actual.width() << "x" << actual.height() << " instead of "
+        << expected.width() << "x" << expected.height();
+    // All mismatches go into one failure: their number tells a stray pixel from a wrong picture,
+    // and the first one, row by row, is given with both colours.
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
-    }
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    // "#aarrggbb"
+    const auto colourText = [](QRgb colour) {
+        return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    ASSERT_EQ(differing, 0)
+        << what << ": " << differing << " of " << expected.width() * expected.height()
+        << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+        << colourText(actual.pixel(first)) << " instead of " << colourText(expected.pixel(first));
 }
 
 class EndToEndTest : public ::testing::Test
@@ -137,8 +166,15 @@
 
     // A PNG source.
     const QString png = home.path() + QStringLiteral("/source.png");
-    ASSERT_TRUE(QImageWriter(png).write(ramp(12, 8)));
-    ASSERT_TRUE(core.setSourceImage(png));
+    {
+        // The block closes the writer's file before the core reads it.
+        QImageWriter writer(png);
+        ASSERT_TRUE(writer.write(ramp(12, 8)))
+            << "cannot write " << png.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    QString reason;
+    ASSERT_TRUE(core.setSourceImage(png, &reason))
+        << "cannot load " << png.toStdString() << ": " << reason.toStdString();
     const QImage source = *core.sourceImage();
 
     // Insert the template object by its UUID and render.
@@ -157,11 +193,17 @@
     EXPECT_EQ(object->objectTemplate()->objectInstance(), object);
     // The node attributes came along.
     int positioned = 0;
+    // Every posX found, with its type: a failure shows what the file round trip made of it.
+    QStringList positions;
     for (KelNodes::Node* node : object->graph()->nodes()) {
-        if (node->paramContainer()->auxData().value(QStringLiteral("posX")) == QVariant(QStringLiteral("33")))
+        const QVariant posX = node->paramContainer()->auxData().value(QStringLiteral("posX"));
+        if (posX == QVariant(QStringLiteral("33")))
             ++positioned;
-    }
-    EXPECT_EQ(positioned, 1);
+        if (posX.isValid())
+            positions << QStringLiteral("%1 (%2)").arg(posX.toString(), QString::fromLatin1(posX.typeName()));
+    }
+    EXPECT_EQ(positioned, 1) << "posX values found: "
+                             << positions.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(core.undoStack()->count(), 1);
     EXPECT_TRUE(core.undoStack()->text(0).startsWith(QStringLiteral("Insert ")));
     EXPECT_GE(waitForRenders(core), 1);
@@ -175,10 +217,14 @@
     VyxNodeGraph* templateGraph = stored->objectInstance()->effectGraph();
     ASSERT_NE(templateGraph, nullptr);
     QImage const* previous = templateGraph->originalImage();
-    ASSERT_EQ(templateGraph->setUp(&direct), 0);
-    ASSERT_EQ(templateGraph->filter(nullptr), 0);
+    ASSERT_EQ(templateGraph->setUp(&direct), 0)
+        << "the stored template's graph refused an image of format " << int(direct.format());
+    const int filtered = templateGraph->filter(nullptr);
     const QImage expected = templateGraph->resultImage();
+    // Set back before the check, so that a failed filter does not leave the store's graph with a
+    // pointer to the local image.
     templateGraph->setUp(previous);
+    ASSERT_EQ(filtered, 0) << "the stored template's graph could not filter the source";
     // Guards the comparison: if the effect left the pixel unchanged, a render that did nothing
     // would also pass.
     EXPECT_NE(expected.pixel(3, 3), source.pixel(3, 3));
@@ -215,7 +261,10 @@
     KelNGObject* pasted = core.objectList().at(1);
     EXPECT_EQ(core.objectList().first(), object);
     EXPECT_EQ(core.selectedObject(), pasted);
-    EXPECT_FALSE(uidsOf(pasted->graph()).intersects(uids));
+    // Compared as a set, so that a failure lists the uids the two objects share.
+    QSet<int> sharedUids = uidsOf(pasted->graph());
+    sharedUids.intersect(uids);
+    EXPECT_EQ(sharedUids, QSet<int>());
     EXPECT_NE(pasted->uuid(), object->uuid());
     waitForRenders(core);
     ASSERT_TRUE(core.renderer()->completedSucceeded());
